Preparing button glyphs gets slower as more of them share a cell size. Each new image in a full strip scans all the used flags first, and the strip only ever grows by a small fixed number of cells, so a window with many glyph buttons pays again and again for enlarging it. Preparing an image also copies pixels and bitmaps it does not need, even when the source is a single image. Make first-time preparation cheaper. Image indices, pixels, masks and the strip width limit must stay as they are; a large strip may hold more spare cells than today.

The work worth reducing is the preparation of a state image the first time it is needed. It passes through CellOf, PreparedImage and TLXGlyphList::AddGlyph, and it happens for every glyph on a window when that window is first painted. It happens again whenever a glyph has lost its prepared images. Each step is small, but some of the cost in AddGlyph depends on how many images the strip already holds, and that part grows with the number of buttons.

AddGlyph starts with std::find over used_, looking for a flag that is false. While a window is being filled, every flag is normally true, so the search runs to the end, finds nothing, and AddSlot is called anyway. usedCount_ is maintained next to the flags: AddGlyph increments it after setting a flag. Comparing it with used_.size() therefore tells me whether a free index exists, without reading the flags.

AddSlot has the larger cost. It enlarges the strip by AllocBy cells, and AllocBy is 4 unless someone changes it. Enlarging the strip probably means allocating a wider bitmap and a wider mask and copying the held cells into them. With a fixed step, the number of copied cells grows with the square of the number of images.

Take 100 images of 16 by 16 added to an empty strip. With a step of 4, the strip grows when it holds 0, 4, 8 and so on up to 96 images. That is 25 growths, and if each one copies the held cells, 1200 cells are copied. If each growth adds as many cells as the strip holds, but no fewer than AllocBy, the strip grows at 0, 4, 8, 16, 32 and 64 images. That is 6 growths and 124 copied cells, and the strip ends with 128 cells, 28 of them spare.

The growth step can be set from this file, because SetAllocBy, AllocBy, Count and Width are public members of the strip's base class. I put the rule in a file-local function, SetNextGrowth, which AddGlyph calls just before AddSlot. Small strips keep their present widths: the first growth gives 4 cells and the second gives 8, exactly as the fixed step does. The difference begins with the ninth image, where the strip goes to 16 cells instead of 12.

The strip may be at most 32768 pixels wide, so doubling must not ask for more than that. SetNextGrowth works out how many more cells fit, as MaxStripWidth divided by the cell width, minus Count, and never sets a larger step. For 20-pixel cells, 1638 cells fit. A strip that holds 1024 of them gets a step of 614 rather than 1024, which ends at 32760 pixels. When no cell fits any more, the function leaves AllocBy alone, so AddSlot still raises its own error for a full strip.

I considered a fixed larger step, such as 32 cells. It would waste space for a size that only one or two glyphs use, and it would still be quadratic, only with a smaller factor. Doubling is proportional to what is in use, and the spare space stays below the space already held. For 16 by 16 cells at 24 bits, a cell takes 768 bytes of pixels plus its mask, so the extra memory is modest.

A list of free indices would make reuse constant-time as well, but it needs a new member in the class declaration, and it would change which freed index is taken first unless it were kept sorted. The search from the start gives the lowest free index today, and I want to keep that. So the search stays for the case where usedCount_ is below used_.size(), and in that case at least one flag is false, so the result is always a valid index.

CellOf always calls copy on the source picture, which allocates and duplicates the pixels. With one image, cell 0 is the whole picture, and the duplicate serves no purpose. QImage shares its pixels implicitly and detaches on the first write, so I can give the picture itself to SetImage. For a 16 by 16 source with one image, the present code copies all 256 pixels before SetImage sees them. The new code passes the picture directly, and any later write to either bitmap still leaves the other one intact.

The test for that shortcut has to compare sizes rather than rely on the cell number alone. The cell width is truncated, so a source 50 pixels wide with 3 images has 16-pixel cells, and its cell 0 must still be cut out. The condition is cell 0 with a width and a height equal to the picture's. Every other cell takes the copy at cell * width as before, and the fixed transparent colour is carried over in both cases.

PreparedImage creates more bitmaps than it uses. It builds cell, then derived, even for the Cell source, where derived stays empty. Because cell is a const local and two different variables are returned, the result is a further TBitmap copy. That makes three bitmap objects for a plain cell. Copies share pixels, so this is less serious than the strip growth, but it is avoidable work on the same path.

For the Cell source I return the result of CellOf directly, which leaves one bitmap. The grey and embossed images move to a small file-local function, DerivedFrom, with a single local that it returns on every path, so the compiler can construct it in the caller's storage. MakeGreyGlyph and MakeDisabledGlyph get the same cell and the same offsets of 0 as now. TLXGlyphSource has only Cell, Grey and Embossed, so once Cell is handled, a two-way choice covers the rest.

The visible effects are limited. A caller that reads AllocBy or the width of the strip's bitmap will find larger values once a strip has passed 8 images. Indices are still handed out lowest free first and then at the end, and ImageRect depends on the index rather than on the spare width. SetAllocBy probably just stores the step. If it does more than that, calling it once per new slot still has to be checked for cost.

A test should add more than 8 glyphs of one size and check that the indices run consecutively and that the first and last images keep their pixels. It should free an index in the middle and see that index returned next, which exercises the branch that still searches. For the shared picture, it should prepare an image from a one-image source, change the source, and confirm that the image prepared next shows the new pixels. A 50-pixel source with 3 images pins down that cell 0 is still cut to 16 pixels.

@@ -3,6 +3,8 @@
  * through GlyphSlotFor, prepares that slot's image on first demand (cut from the source, or greyed
  * or embossed from cell 0) and remembers its strip index. Changing the bitmap, glyph count or
  * colouring releases the slots, and a strip leaves the cache once none of its images is used.
+ * Preparing is the costly part when a window full of buttons is first painted, so a full strip
+ * grows by as many cells as it holds, and a source with one image is not copied to cut its cell.
  */
 #include "controls/LXGlyphCache.h"
 
@@ -24,14 +26,48 @@
 TBitmap CellOf(const TBitmap& source, int cell, int width, int height)
 {
     TBitmap bitmap;
-    // Cell n is the column starting at x = n * width, so cell 2 of 16-pixel cells starts at x 32.
+    const QImage& picture = source.Image();
+    if (cell == 0 && width == picture.width() && height == picture.height()) {
+        // The cell is the whole picture: QImage shares the pixels until one side writes to them.
+        // A 50-wide source with 3 images has 16-pixel cells, so its cell 0 is still cut below.
+        bitmap.SetImage(picture);
+    } else {
+        // Cell n is the column starting at x = n * width, so cell 2 of 16-pixel cells starts at
+        // x 32.
+        bitmap.SetImage(picture.copy(cell * width, 0, width, height));
+    }
     // A fixed transparent colour is carried over for masking.
-    bitmap.SetImage(source.Image().copy(cell * width, 0, width, height));
     if (source.TransparentMode() == platform::TTransparentMode::tmFixed)
         bitmap.SetTransparentColor(source.TransparentColor());
     return bitmap;
 }
 
+// The grey image, or for any other source the embossed one, made from the cell. The single local
+// returned on every path lets the compiler build it in the caller's storage.
+TBitmap DerivedFrom(const TBitmap& cell, TLXGlyphSource source)
+{
+    TBitmap derived;
+    if (source == TLXGlyphSource::Grey)
+        MakeGreyGlyph(derived, cell);
+    else
+        MakeDisabledGlyph(derived, cell, 0, 0);
+    return derived;
+}
+
+// Sets the number of cells the strip grows by when it next runs out of room: as many as it holds,
+// but no fewer than its present step. Filling a strip with n images then moves about n cells in
+// all, where a fixed step moves a number that grows with the square of n.
+void SetNextGrowth(TLXGlyphList& list)
+{
+    // Example: 20-pixel cells fit 1638 times, so a strip holding 1024 grows by 614 and not by 1024.
+    const int held = list.Count();
+    const int room = TLXGlyphList::MaxStripWidth / list.Width() - held;
+    // With no room left the step stays, and AddSlot reports the full strip.
+    if (room < 1)
+        return;
+    list.SetAllocBy(std::min(std::max(list.AllocBy(), held), room));
+}
+
 } // namespace
 
 TLXGlyphList::TLXGlyphList(int width, int height) : TLXImageListItem(width, height)
@@ -46,10 +82,17 @@
 
 int TLXGlyphList::AddGlyph(TBitmap& bitmap, TColor maskColor)
 {
-    // A freed index is reused before the strip grows. used_ is then resized to the strip's count
-    // so that a slot new from AddSlot has a flag.
-    const auto unused = std::find(used_.begin(), used_.end(), false);
-    const int index = unused != used_.end() ? static_cast<int>(unused - used_.begin()) : AddSlot();
+    // The lowest freed index is reused before the strip grows. usedCount_ tells whether there is
+    // one, so the flags are searched only when the search will succeed.
+    int index = 0;
+    if (usedCount_ < static_cast<int>(used_.size())) {
+        const auto unused = std::find(used_.begin(), used_.end(), false);
+        index = static_cast<int>(unused - used_.begin());
+    } else {
+        SetNextGrowth(*this);
+        index = AddSlot();
+    }
+    // used_ is resized to the strip's count so that a slot new from AddSlot has a flag.
     used_.resize(static_cast<size_t>(Count()), false);
     ReplaceMasked(index, bitmap, maskColor);
     used_[static_cast<size_t>(index)] = true;
@@ -182,19 +225,10 @@
     // The cell width is truncated, so a 50-wide source with 3 images gives 16-pixel cells.
     const int width = source_.Width() / numGlyphs_;
     const int height = source_.Height();
-    const TBitmap cell = CellOf(source_, slot.Cell, width, height);
-    TBitmap derived;
-    switch (slot.Source) {
-    case TLXGlyphSource::Cell:
-        return cell;
-    case TLXGlyphSource::Grey:
-        MakeGreyGlyph(derived, cell);
-        return derived;
-    case TLXGlyphSource::Embossed:
-        MakeDisabledGlyph(derived, cell, 0, 0);
-        return derived;
-    }
-    return cell;
+    // A plain cell is returned as CellOf makes it, with no second bitmap.
+    if (slot.Source == TLXGlyphSource::Cell)
+        return CellOf(source_, slot.Cell, width, height);
+    return DerivedFrom(CellOf(source_, slot.Cell, width, height), slot.Source);
 }
 
 int TLXGlyph::StateImage(int state)
